When the last batch has been started, a reader that finishes its own batch simply ends, even if another reader still has most of its batch ahead of it. The end of a run with a few large files in one batch is then read one file at a time, while the other threads are gone or asleep. Readers with no batch left to start should help with the jobs still waiting in started batches, nearest the run first. Pause, cancel and stop must hold for that help too, and no file may be read twice by the readers.

A reader in `work` claims a batch with `next_++`, walks that batch's jobs from `first` to `end`, and comes back for another. When it comes back and `next_ == slots_.size()`, it returns. Nothing at that point asks whether jobs in the batches already claimed are still waiting. Those jobs belong in effect to the reader that claimed the batch, and only the run can relieve it of them.

That is harmless while there are batches to claim, because an idle reader always finds new work or is far enough ahead. It hurts at the end of the job list. Batches, except for the last, are equal in number of jobs, not in bytes, so one batch of long videos can outlast several batches of small stills. The point of reading ahead is to have files read side by side, and that is lost exactly where one slow batch is all that remains.

Take 40 jobs with one entry each, and two readers. With `kBatch` at 32, the first batch is jobs 0 to 31, and the second has `first` = 32 and `end` = 40, so 8 jobs. If all files take about equally long, the second reader finishes job 39 when the first has done about 8 of its own. Under the present lines the second reader then sees `next_` = 2 equal to the number of batches and returns, and one thread reads the remaining 24 or so files in sequence.

Under the new lines the second reader walks the range from `passed_` to 40 instead of returning. If the run has not moved yet, `passed_` is 0. The reader skips every job whose state is not `waiting`, finds the first one that is, and reads it. The two threads then share the 24 remaining files, about 12 each.

The state per job already makes this safe. A job is set to `reading` under the lock before the lock is released for the read itself, so two readers on the same range cannot both begin it. The second one finds a state other than `waiting` and continues. I need no queue, no owner field and no new flag, only a different range for the loop that exists.

The loop over jobs is therefore worth having once and using twice. I make it a local lambda, `readWaiting`, in `work`, because it needs the same `lock` and `stop` as the rest of the function. It takes `first` and `end` and returns false when the readers are to end. A second copy of the loop for helpers would duplicate the pause check, the error capture and the wake-up of the run, and those are the parts that must not drift apart.

One pass over the range is enough for a helper. A job never goes back to `waiting`, so anything the walk has skipped stays settled. Starting at `passed_` is right as well, because `reach` drops the waiting jobs that the run goes past. Walking upwards also gives the order I want: the waiting job nearest the run is the one whose read is needed soonest.

The slot store needs care. Today it indexes `slots_[b]`, where `b` is the reader's own batch. A helper may be in any batch, so the index has to come from the job, as `j / kBatch`. For job 9 that is batch 0, whoever reads it. The array exists, because a batch gets its slots under the same lock hold in which it is claimed, unless all its jobs are already gone. It also stays alive, because a job being read has not been dropped and still counts in `left_`.

Pause works the same way for helpers, since they pass through the same `checkpoint(stop)` before each read. There is one new situation: the batch's own reader and a helper can both be held at the same job. On resume one of them begins it, and the other finds the state changed when it has the lock again. The recheck after `checkpoint` already covers that, but its comment names only the run as the cause, so it has to mention another reader too. A cancel or stop makes `readWaiting` return false, and the reader ends as it does now.

Readers asleep in `changed_.wait` are the less obvious part. `due` allows a batch within `kEntriesAhead`, 512, while a sleeping reader waits for half of that, 256. Suppose the last batch starts at entry 1000 and `reached_` is 600. A sleeper tests 1000 <= 856 and stays asleep, while a reader just back from its batch tests 1000 <= 1112 and claims it.

From then on `nearEnough` is true for the sleeper, because `next_ == slots_.size()`, but the claim itself wakes nobody. Today that costs little, since the sleeper would only return. Once it could be helping, it matters, so the reader that claims the last batch notifies when `readersWaiting_` is above zero. The lock is held at that moment, so a reader between `beforeWait_` and its wait evaluates the predicate afterwards and does not miss the change.

I considered letting a reader help as well when the next batch is beyond the window. It would then read other batches' files before calling `beforeWait_` and going to sleep, which changes when that hook runs, and it would need a rule for waking sleepers each time any batch is claimed. Restricting the help to the end of the list keeps the window logic as it is. I also leave the number of readers alone: this gives work to threads that exist and starts no others.

A caller can notice two things. Near the end of the list, files of the same batch can be read by several threads at once; the reader function is already called from several threads for different batches, so that asks nothing new of it. And `take` may find a late job done or in progress where it would have been handed back unread. Callers already handle all of these outcomes, since they call `reach` for an entry and then test what `take` returns.

A test should use two batches and two readers, hold the first batch's first read, let the rest through, and check that the later jobs of that batch are still read, each exactly once. A second one should pause while the helper is at work and check that no new read starts until the resume. The wake-up deserves its own case, with one reader asleep through `beforeWait` when another claims the last batch. It should check that the sleeper joins in without a further call to `reach`.

@@ -2,9 +2,10 @@
  * Holds a state per job and a slot array per batch of kBatch jobs, all under one mutex. The
  * constructor starts the readers; each claims the next batch once its first entry is within the
  * window of the entry reach last gave, reads that batch's waiting jobs into slots, and waits when
- * it is too far ahead. take collects a finished read, waits for one in progress, or hands an
- * unstarted one back to the caller. Passed or taken jobs are dropped, and a batch's slots go with
- * its last job.
+ * it is too far ahead. Once every batch is started, a reader done with its own reads the jobs
+ * still waiting in the others, nearest the run first, and ends when none is left. take collects a
+ * finished read, waits for one in progress, or hands an unstarted one back to the caller. Passed
+ * or taken jobs are dropped, and a batch's slots go with its last job.
  */
 #include "core/engine/ReadAhead.h"
 
@@ -48,12 +49,14 @@
 }
 
 bool ReadAhead::due() const {
+    // With no batch left to start there is nothing to wait for: the reader goes on to help.
     // Example: with the run at entry 100 and the next batch starting at entry 600, 600 <= 612, so
     // it is due.
     return stopped_ || next_ == slots_.size() || jobs_[next_ * kBatch].entry <= reached_ + kEntriesAhead;
 }
 
-// A reader that ran a whole window ahead waits until half of it has been taken.
+// A reader that ran a whole window ahead waits until half of it has been taken, or until another
+// reader has started the last batch.
 bool ReadAhead::nearEnough() const {
     return stopped_ || next_ == slots_.size() || jobs_[next_ * kBatch].entry <= reached_ + kEntriesAhead / 2;
 }
@@ -103,22 +106,11 @@
 void ReadAhead::work() {
     const std::stop_token stop = stopReads_.get_token();
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (!due()) {
-            ++readersWaiting_;
-            if (beforeWait_) {
-                lock.unlock();
-                beforeWait_();
-                lock.lock();
-            }
-            changed_.wait(lock, [&] { return nearEnough(); });
-            --readersWaiting_;
-        }
-        if (stopped_ || next_ == slots_.size()) return;
-        const std::size_t b = next_++;
-        const std::size_t first = b * kBatch, end = std::min(jobs_.size(), first + kBatch);
-        if (left_[b] == 0) continue; // the run took them all itself
-        slots_[b] = std::make_unique<Slot[]>(end - first);
+    // Reads the jobs from first up to end that are still waiting, in the run's order; false once
+    // the readers are to end. Called with the lock held, which it lets go for each read and holds
+    // again on return. The batches of these jobs must have been started, so that a waiting job
+    // has its slot.
+    const auto readWaiting = [&](std::size_t first, std::size_t end) {
         for (std::size_t j = first; j < end; ++j) {
             if (states_[j] != State::waiting) continue;
             if (control_) {
@@ -126,11 +118,12 @@
                 lock.unlock();
                 const bool goOn = control_->checkpoint(stop);
                 lock.lock();
-                if (!goOn || stopped_) return;
-                // The run may have taken or passed the job while the lock was free.
+                if (!goOn || stopped_) return false;
+                // While the lock was free the run may have taken or passed the job, or another
+                // reader begun it.
                 if (states_[j] != State::waiting) continue;
             } else if (stopped_) {
-                return;
+                return false;
             }
             // Set before the lock is let go, so take waits for this read instead of reading the
             // file again.
@@ -144,12 +137,43 @@
                 slot.error = std::current_exception();
             }
             lock.lock();
-            // The batch's memory stays while any of its jobs is reading.
-            slots_[b][j % kBatch] = std::move(slot);
+            // The batch may be one another reader started; its memory stays while any of its jobs
+            // is reading.
+            slots_[j / kBatch][j % kBatch] = std::move(slot);
             states_[j] = State::done;
             if (j < passed_) drop(j); // the run went past it meanwhile
             if (runWaits_ > 0) changed_.notify_all();
         }
+        return true;
+    };
+    for (;;) {
+        if (!due()) {
+            ++readersWaiting_;
+            if (beforeWait_) {
+                lock.unlock();
+                beforeWait_();
+                lock.lock();
+            }
+            changed_.wait(lock, [&] { return nearEnough(); });
+            --readersWaiting_;
+        }
+        if (stopped_) return;
+        if (next_ == slots_.size()) {
+            // Every batch is started: help with the jobs their readers have not come to. One pass
+            // is enough, as no job goes back to waiting, and none before passed_ is waiting.
+            // Example: of 40 jobs the second batch has 8; its reader then shares what is left of
+            // the first batch's 32.
+            readWaiting(passed_, jobs_.size());
+            return;
+        }
+        const std::size_t b = next_++;
+        // With the last batch started, readers waiting for the run to come nearer can help too.
+        if (next_ == slots_.size() && readersWaiting_ > 0) changed_.notify_all();
+        const std::size_t first = b * kBatch, end = std::min(jobs_.size(), first + kBatch);
+        if (left_[b] == 0) continue; // the run took them all itself
+        // Made under the same lock as the claim, so a helper never finds a waiting job without it.
+        slots_[b] = std::make_unique<Slot[]>(end - first);
+        if (!readWaiting(first, end)) return;
     }
 }
 
